When a request names a workspace tag, as in "summarise #ui", the page snippets ignore it. The words are only used for full-text search, so a page that carries the tag but does not contain the word is easily missed, and a two-letter tag is not searched at all.

Pages carrying a tag written as #name in the request should be offered as snippets ahead of the search hits. Letter case and surrounding punctuation should not matter. They must respect the chosen scope, and a widely used tag must not take every snippet place. Requests without a hashtag should behave as before.

snippet_candidates decides which pages may supply text, and its order is the priority, because the caller reads only the first eight. Today that order is mentioned pages, active page, open tabs, search hits and recent pages. The request text takes part only through search_expression, which turns words into full-text terms. A hashtag therefore has no meaning of its own: the user names a set of pages, and the code treats the name as one more word to look for.

This loses pages in two ways. A page can carry a tag without using that word in its text, and whether the full-text index knows about tag links at all is something I would still have to check; probably it does not. The second way is certain: kSearchTermBytes is 3, so a tag such as "ui" is dropped before any search runs. Yet load_item_tag_names already builds a map from normalised page id to tag names for every tagged page, so the answer is in memory and needs no new query.

I could make the search smarter instead, for example by letting short words through when a "#" precedes them. That would still match page text and not tags, so it misses the very pages the user means. Treating tagged pages like mentioned ones, exempt from the scope, is also possible, but a mention names one page while a tag names a group that can reach across the whole workspace. I therefore pass tagged pages through add_scoped, as search hits are, and put them after the open tabs and before the hits. An explicit tag is a stronger signal than a word match, but weaker than a page the request names directly.

To recognise a tag I split the request with white_space_words, ignore common punctuation at both ends of each word, and require the remainder to start with "#". alphanumeric_words would not do, because it throws the "#" away and would also break a tag such as "follow-up" in two. Exactly one "#" is removed, so a lone "#" gives an empty name, which is skipped, and "##" from a pasted heading leaves "#", which matches no ordinary tag. Both sides of the comparison go through to_lower_full, so the case rule also holds for tags outside ASCII. A tag whose name contains a space cannot be written this way, and I say so in a comment.

Take "Summarise #ui, please" with a page "design/buttons" tagged "UI" and no restriction on scope. Under the present lines nothing connects the request to that tag, so the page becomes a candidate only if it happens to be a search hit for the other words or a recent page. With the change, the word "#ui," yields "ui", the stored "UI" lowers to the same text, and "design/buttons" is added before the first search hit. If the scope is a manual selection without that page, add_scoped drops it.

A tag can sit on hundreds of pages, so I need a limit. Four is half of kSnippetLimit, which keeps one popular tag from filling every place. I compare the size of candidates with its size before the tagged pages plus four, so a page that is already present or lies outside the scope does not count against the limit. With five tagged pages "a" to "e", all in scope and none yet present, "a" to "d" are added, and "e" can still arrive as a search hit. Since ItemMap is unordered, I collect the matches in a PageSet, which makes the selection follow id order and stay the same from run to run.

For a request without a hashtag the set of names is empty, the tag map is not scanned and the candidates stay as they are. The benchmark's request, "budget plans for the quarter", is such a case. Two comments need updating as well: the one on the candidate order, and the one explaining why page ids are normalised in the tag map.

A test should pin down a two-letter tag in different case with trailing punctuation, a tagged page outside a manual scope, the limit with five tagged pages, and a tagged page that is also the active page appearing once. It should choose page texts that lack the tag word, and enough newer pages, so that neither search nor recency can bring the page in by accident.

@@ -42,6 +42,10 @@
 constexpr std::size_t kSearchTermBytes = 3;
 constexpr std::size_t kRecentFillBelow = 5;
 constexpr std::size_t kSnippetLimit = 8;
+// Half of the snippet places, so that one widely used tag cannot fill them all.
+constexpr std::size_t kTaggedPageLimit = 4;
+// Punctuation that may stand around a tag in a sentence, as in "(#work)" or "#work, please".
+constexpr std::string_view kAroundTag = "()[]{}<>\"'.,;:!?";
 constexpr std::size_t kSnippetBytes = 2000;
 // Seven days back (7 * 86400 seconds) and, below, thirty days ahead (30 * 86400).
 constexpr auto kEventsBefore = std::chrono::seconds(604800);
@@ -63,8 +67,8 @@
 }
 
 // Maps an item id to its tag names. Page ids are normalised because the active page is looked up
-// by its normalised id; task and event ids stay as stored, since the rankers look them up by row
-// id.
+// by its normalised id and tagged pages become snippet candidates; task and event ids stay as
+// stored, since the rankers look them up by row id.
 ItemMap load_item_tag_names(const db::Connection& conn, const std::string& item_type) {
   ItemMap map;
   for (auto& row : db::list_item_tag_name_rows(conn, item_type)) {
@@ -327,9 +331,38 @@
   return joined(terms, " OR ");
 }
 
+// The tag names written as "#name" in the request, lower-cased. Only one "#" is taken off. A name
+// ends at white space, so a tag whose own name holds a space cannot be written this way.
+std::set<std::string> requested_tag_names(std::string_view request_text) {
+  std::set<std::string> names;
+  for (const std::string_view word : white_space_words(request_text)) {
+    const std::size_t first = word.find_first_not_of(kAroundTag);
+    if (first == std::string_view::npos || word[first] != '#') continue;
+    const std::size_t last = word.find_last_not_of(kAroundTag);
+    const std::string_view name = word.substr(first + 1, last - first);
+    if (!name.empty()) names.insert(to_lower_full(name));
+  }
+  return names;
+}
+
+// The pages that carry at least one of the lower-cased names. They come in id order, because the
+// map itself has no fixed order.
+PageSet pages_tagged(const ItemMap& page_tags, const std::set<std::string>& names) {
+  PageSet pages;
+  if (names.empty()) return pages;
+  for (const auto& [id, tags] : page_tags) {
+    const bool tagged = std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+      return names.contains(to_lower_full(tag));
+    });
+    if (tagged) pages.insert(id);
+  }
+  return pages;
+}
+
 // The order sets the priority, since the caller reads only the first eight: mentioned pages,
-// active page, open tabs, search hits, recent pages. The first three are taken even outside the
-// scope, because the request names them; search hits and recent pages must lie within it.
+// active page, open tabs, pages with a tag the request names, search hits, recent pages. The
+// first three are taken even outside the scope, because the request names them; the others must
+// lie within it.
 std::vector<std::string> snippet_candidates(const db::Connection& conn, const Frame& f,
                                             std::string_view request_text) {
   std::vector<std::string> candidates;
@@ -345,6 +378,12 @@
   for (const auto& id : f.request.mentioned_page_ids) add(id);
   if (f.active_page_id) add(*f.active_page_id);
   for (const auto& id : f.open_tab_ids) add(id);
+  // Only pages that are really added count towards the limit, not repeats or pages out of scope.
+  const std::size_t tagged_end = candidates.size() + kTaggedPageLimit;
+  for (const auto& id : pages_tagged(f.maps.page_tags, requested_tag_names(request_text))) {
+    if (candidates.size() >= tagged_end) break;
+    add_scoped(id);
+  }
   if (const std::string expression = search_expression(request_text); !expression.empty()) {
     for (const auto& hit : db::list_fts_page_ids(conn, expression)) add_scoped(hit);
   }
